QtScreenSource works silently, so when the notch appears on the wrong screen or goes missing, nothing shows why. It should be possible to switch on diagnostic output that tells which screen event came in, for which screen and with what geometry, when listeners are notified or nobody is listening, and what is reported for each screen. That output should also explain a screen that gets no notch although the machine's notched panel is known. It should be off by default. Construction without a QGuiApplication, where changes never get reported, should produce a warning by default. Reported screens and notifications must stay as they are.

Screen problems depend on the machine: a docking station, a mode change or a MacBook panel under Linux. Today the constructor connects screenRemoved and primaryScreenChanged straight to scheduleChanged, and watch does the same for geometryChanged and availableGeometryChanged. The signal arguments, which hold the removed screen, the new primary or the new rectangle, are dropped at that point. Once the queued callback runs, nothing records what triggered it.

Two outcomes are completely silent. If qGuiApp is null, the constructor returns early and, as its comment says, onScreensChanged never fires. That is almost certainly a startup-order mistake, so I want a warning that shows without configuration. If onScreensChanged is empty when the queued call runs, the notification simply does nothing. That can be legitimate, because a user may only need screens(), so it deserves a debug line and not a warning.

I use a Qt logging category named vornela.screen, with QtInfoMsg as its default threshold. Qt is already the library here, and a category lets someone enable the output through QT_LOGGING_RULES without a rebuild. A plain qDebug would print on every rebuild of the screen list, which is too noisy for normal runs. The qCDebug macro also skips its streamed arguments while the category is disabled, so the calls to name() and the rectangle conversions cost nothing by default.

The event details have to be logged where the signal arrives, because scheduleChanged takes no arguments and its declaration in the header should stay as it is. The direct connections therefore become lambdas that log the argument and then call scheduleChanged. They keep this as the context object, so their lifetime is still tied to the source. I don't log inside the folding branch of scheduleChanged: several event lines followed by one notification line already show that a burst was folded.

For the list itself, one line per screen gives the frame, the visible frame, the ratio and the top inset. The frames are core rectangles, and the Rect struct has no debug operator, so a small file-local helper turns them into QRectF for printing only. The numbers stay in core's y-up coordinates, which matters when comparing them with the Qt geometry in the event lines.

The missing notch needs more than an inset of 0. NotchDetector exposes panel(), which tells whether the device tree gave a notched panel at all. Suppose native is 3024 × 1890 and the panel's fullHeight is 1964, and notchFor returns nullopt. Today the branch is skipped and the ScreenInfo goes out with no trace. With the category enabled, a line names the screen, its native size and the panel full height 1964, which points to a mode without the notch rows. An external monitor on the same machine produces the same kind of line, and that is accurate too. Without a known panel the extra line is omitted, since there is nothing to compare.

A few details need care. primaryScreenChanged can deliver a null pointer when the last screen goes away, so that lambda must check before calling name(). The removed screen is still usable while screenRemoved is emitted, so reading its name there is safe as long as the handler runs directly, which it does when the source lives in the GUI thread. In the queued call, changePending_ is still cleared before the callback, so changes made during the callback still schedule another notification.

A test can install a message handler and pin down the warning from constructing the source without an application. With the debug category enabled, it can also trigger a notification with no callback set and expect the line that says so. Existing tests of the list and of the single notification per burst should pass untouched, because neither the ScreenInfo values nor the calls to scheduleChanged change. A test that treats every Qt warning as a failure while constructing the source without an application would notice the new message, which probably still has to be checked.

@@ -10,26 +10,49 @@
 #include "platform/screen/CoordinateSpace.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
 
 namespace vornela {
 
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="vornela.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreen, "vornela.screen", QtInfoMsg)
+
+// For printing only: the numbers stay in core's coordinates (y up).
+QRectF forLog(const Rect& rect) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+} // namespace
+
 QtScreenSource::QtScreenSource(NotchDetector detector, QObject* parent)
     : QObject(parent), detector_(std::move(detector)) {
     auto* app = qGuiApp;
     // Without a QGuiApplication nothing is connected, so onScreensChanged never fires.
-    if (!app)
+    if (!app) {
+        qCWarning(lcScreen) << "no QGuiApplication, screen changes will not be reported";
         return;
+    }
     // A new screen is watched before the change is scheduled, so its later moves and resizes are
     // reported too.
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        qCDebug(lcScreen) << "screen added:" << screen->name() << screen->geometry();
         watch(screen);
         scheduleChanged();
     });
-    connect(app, &QGuiApplication::screenRemoved, this, &QtScreenSource::scheduleChanged);
-    connect(app, &QGuiApplication::primaryScreenChanged, this, &QtScreenSource::scheduleChanged);
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        qCDebug(lcScreen) << "screen removed:" << screen->name();
+        scheduleChanged();
+    });
+    // The new primary is null when the last screen went away.
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        qCDebug(lcScreen) << "primary screen changed:" << (screen ? screen->name() : QString());
+        scheduleChanged();
+    });
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 }
@@ -55,15 +78,28 @@
             info.safeAreaTopInset = notch->topInset;
             info.auxiliaryTopLeftArea = notch->auxiliaryTopLeftArea;
             info.auxiliaryTopRightArea = notch->auxiliaryTopRightArea;
+        } else if (const auto& panel = detector_.panel()) {
+            // The machine has a notched panel, so show what kept this screen from matching it.
+            qCDebug(lcScreen) << "no notch on" << screen->name() << "native size" << native
+                              << "panel full height" << panel->fullHeight;
         }
+        qCDebug(lcScreen) << "reporting" << screen->name() << "frame" << forLog(info.frame)
+                          << "visible" << forLog(info.visibleFrame) << "ratio" << ratio
+                          << "top inset" << info.safeAreaTopInset;
         result.push_back(std::move(info));
     }
     return result;
 }
 
 void QtScreenSource::watch(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, &QtScreenSource::scheduleChanged);
-    connect(screen, &QScreen::availableGeometryChanged, this, &QtScreenSource::scheduleChanged);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+        qCDebug(lcScreen) << "geometry changed:" << screen->name() << geometry;
+        scheduleChanged();
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& geometry) {
+        qCDebug(lcScreen) << "available geometry changed:" << screen->name() << geometry;
+        scheduleChanged();
+    });
 }
 
 void QtScreenSource::scheduleChanged() {
@@ -78,8 +114,12 @@
             // Cleared before the callback, so changes made during it schedule a fresh
             // notification.
             changePending_ = false;
-            if (onScreensChanged)
+            if (onScreensChanged) {
+                qCDebug(lcScreen) << "notifying of screen changes";
                 onScreensChanged();
+            } else {
+                qCDebug(lcScreen) << "screens changed, but onScreensChanged is not set";
+            }
         },
         Qt::QueuedConnection);
 }
